The oversampling tests drive the core almost entirely through its own block driver. The frame driver, which hands the core one frame at a time, is only held to staying finite and not bursting when the factor changes, so a wrong lag or altered samples in that path could go unnoticed. Please hold the frame driver to the block driver's output at every oversampling factor: with the cabinet on, across the host rates already tested, in stereo and mono to mono, during a change of factor, and after returning to 1x with a reset.

The core can be driven in two ways. Its own processBuffer runs many frames through each stage at a time, while the base's frame driver calls processFrame once per sample. CoreRig chooses between them with its frameByFrame member, which is false by default, so a test that does not set it exercises only the block driver. PluginCore.h promises that both drivers give the same results frame for frame, and that the oversampled sides are called with one frame at a time by the frame driver.

The tests hold little of that promise where oversampling is concerned. The lag test measures the delay with bestLag on output from a default rig, which means blocks. The test that returns to 1x also runs its switched core in blocks. The render lambda in the block size test takes a block length and a channel format but has no way to ask for the frame driver. The burst test does run both drivers, but by its own comment it asks only that nothing is louder than the steady tone and nothing is non-finite.

That leaves a concrete hole. Suppose the frame driver made its output one sample late at entry 3. The lag test still passes, because it never looks at that driver. The burst test passes as well, since a tone shifted by one sample is neither louder nor non-finite. Comparing the two drivers' vectors fails at the first sample that differs, which is the outcome I want.

I compare whole outputs with EXPECT_EQ rather than repeating each measurement for the second driver. In the lag test I could run bestLag again on the frame driver's output, but a correlation peak can hide small errors in individual samples. If the frame driver's samples equal the block driver's, their lag is equal too, and the block driver's lag is already checked against what latencySamples adds. A tolerance would weaken the check for no reason, because the declared contract is the same results and the block size comparisons already demand bit equality.

The lag test is a good place for one of these comparisons because its cabinet is on, as its comment says. For each of the entries 1, 2 and 3 I build a second rig, set frameByFrame, select the entry and reset, exactly as the first rig is prepared. Both sides are compared, so the cabinet behind the oversampled sides is covered as well as the resampling itself.

In the block size test the lambda gains a third parameter, frameByFrame, defaulting to false, so the existing calls mean what they meant before. After the mono check, one stereo render and one mono render go through the frame driver and must equal reference. With a block of 256 and a riff of 0.06 seconds at 48000 Hz, about 2880 samples, the frame driver takes each buffer one frame at a time, while the reference takes them all in one block of 4096. The comparison repeats at every rate and entry in the surrounding loops.

A change of factor needs its own test, because the static cases reset the core after choosing the entry. What happens just after a switch, with the resampling starting again and the output fading in, depends on state that advances differently in the two drivers: many frames per call in one, a single frame in the other. I run two rigs next to each other with the same push, give both the same entry through setParameterPlain, and compare their outputs after each step. The sequence starts at entry 0, so a tone has already played at 1x before the first real change. Each pass of 4800 samples is 75 blocks of the rig's default 64 frames.

I run that sequence in stereo and in mono to mono, since the core has a separate oversampled path for the left side alone. In the mono runs the right vector stays at the zeros CoreRig fills it with, probably in both drivers, so comparing it there does no harm. I use ASSERT_EQ inside the loop because once the drivers part, each later step would only repeat the failure.

For the return to 1x I reuse the switched core: it plays at 8x through the frame driver, goes back to entry 0, is reset, and must match expected, which a fresh core produced in blocks. This checks two things together, that the frame driver leaves nothing of the high rate behind and that at 1x it plays what the block driver plays. Reusing the core also means that it has already gone through the block driver's sequence, so the reset has more to clear.

The one difference I know of is that processBuffer flushes denormals during the block, and the frame driver may depend on the calling thread's mode. These signals are riffs and tones at normal levels, so output in the denormal range is unlikely, and a denormal left in a double precision state is far too small to change a float sample. The existing checks all stay as they are, and the comment at the top of the file now names the agreement of the drivers as well.

@@ -1,6 +1,7 @@
 // The amplifier sides oversampled: the delay the core reports is the delay it makes, the folded-back
 // distortion of a driven tone drops, and a change of factor while a tone plays neither bursts nor
-// leaves anything of the old rate behind.
+// leaves anything of the old rate behind. The frame driver gives the block driver's output at every
+// factor, through a change of factor too.
 #include "tests/core/CoreRig.h"
 #include "tools/signals/Aliasing.h"
 #include "tools/signals/Signals.h"
@@ -58,6 +59,14 @@
         EXPECT_GT(added, 0);
         EXPECT_EQ(bestLag(reference.left, out.left, 200), added);
         EXPECT_EQ(bestLag(reference.right, out.right, 200), added);
+        // The frame driver gives the same samples, so it makes the same lag.
+        CoreRig frameRig;
+        frameRig.frameByFrame = true;
+        frameRig.set(m_uOversampling, entry);
+        frameRig.core->reset(ResetRecord{rate, 0});
+        const StereoOutput frames = frameRig.run(riff);
+        EXPECT_EQ(frames.left, out.left);
+        EXPECT_EQ(frames.right, out.right);
     }
 }
 
@@ -131,6 +140,29 @@
     }
 }
 
+TEST(PluginCoreOversampling, AChangeOfFactorPlaysTheSameThroughBothDrivers) {
+    // The factor steps through every entry and back while a driven tone plays, once in the block
+    // driver and once in the frame driver: the same output bit for bit, the first samples after each
+    // change included, with both sides and with the left one alone (mono to mono).
+    const auto tone = toFloat(signals::sine(4800, 220.0, rate, 0.8));
+    for (const ChannelFormat format : {channelFormat::stereo, channelFormat::mono}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CoreRig blocks, frames;
+        frames.frameByFrame = true;
+        blocks.set(m_dLS1Push, 4.0);
+        frames.set(m_dLS1Push, 4.0);
+        for (const int entry : {0, 1, 3, 2, 0, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            blocks.core->setParameterPlain(m_uOversampling, entry, UpdateFlags{});
+            frames.core->setParameterPlain(m_uOversampling, entry, UpdateFlags{});
+            const StereoOutput expected = blocks.run(tone, tone, format, format);
+            const StereoOutput out = frames.run(tone, tone, format, format);
+            ASSERT_EQ(out.left, expected.left);
+            ASSERT_EQ(out.right, expected.right);
+        }
+    }
+}
+
 TEST(PluginCoreOversampling, AChangeOfFactorWhileATonePlaysNeverBursts) {
     // The factor steps through every entry and back while a driven tone plays, in the block driver
     // and the frame driver: nothing louder than the tone's steady output, nothing non-finite.
@@ -166,6 +198,15 @@
     const StereoOutput out = switched.run(riff);
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
+    // The same core once more, now through the frame driver.
+    switched.frameByFrame = true;
+    switched.set(m_uOversampling, 3);
+    switched.run(riff);
+    switched.set(m_uOversampling, 0);
+    switched.core->reset(ResetRecord{rate, 0});
+    const StereoOutput frames = switched.run(riff);
+    EXPECT_EQ(frames.left, expected.left);
+    EXPECT_EQ(frames.right, expected.right);
 }
 
 TEST(PluginCoreOversampling, GivesTheSameOutputAtEveryBlockSizeAndRate) {
@@ -181,8 +222,9 @@
             SCOPED_TRACE(testing::Message() << rigRate << " Hz, entry " << entry);
             const auto left = toFloat(signals::guitarRiff(rigRate, 0.06, 0.6, 11));
             const auto right = toFloat(signals::guitarRiff(rigRate, 0.06, 0.3, 12));
-            auto render = [&](std::uint32_t block, ChannelFormat format) {
+            auto render = [&](std::uint32_t block, ChannelFormat format, bool frameByFrame = false) {
                 CoreRig rig(rigRate);
+                rig.frameByFrame = frameByFrame;
                 for (const auto& [id, value] : settings) rig.set(id, value);
                 rig.set(m_uOversampling, entry);
                 rig.core->reset(ResetRecord{rigRate, 0});
@@ -196,6 +238,11 @@
                 ASSERT_EQ(out.right, reference.right);
             }
             EXPECT_EQ(render(256, channelFormat::mono).left, reference.left);
+            // The frame driver gives the same, with both sides and with the left one alone.
+            const StereoOutput frames = render(256, channelFormat::stereo, true);
+            EXPECT_EQ(frames.left, reference.left);
+            EXPECT_EQ(frames.right, reference.right);
+            EXPECT_EQ(render(256, channelFormat::mono, true).left, reference.left);
         }
 }
 
